Merging several grouped digests into one that has no key type yet does not check that the digests agree with each other, so integer and string keys can enter one key table. Such a merge should be refused as invalid_argument before anything changes.

Merge calls checkMergeable on each entry of others, and that check always compares the entry with the receiving digest. This is enough once keys_ has a key type. A digest that never took a key column has KeyKind::None, and its type accepts probably any other type, since a fresh digest must be able to take a first partial. Each entry then passes by itself, and no check compares one entry with another. The key table probably takes its type from the first typed digest it absorbs and relies on the caller having checked that the rest agree.

Take a fresh digest and a list of two digests with equal parameters, the first of integer keys and the second of string keys. Under the present lines both pass checkMergeable and Merge goes on to the weight total, so string keys are on their way into an integer table. Under the new lines the integer digest is the first typed entry and checks the string one, which throws "cannot merge a GroupedTDigest of string keys into one of integer keys". Nothing has been absorbed at that point.

I keep the existing loop as it is and run the second check after it. Parameter mismatches are then still found first and reported against the receiving digest. Calling checkMergeable on the first typed entry reuses the same rules and message, and it probably also covers integer keys that the first entry's signedness cannot hold. Comparing only neighbouring entries would be weaker, because an untyped entry between two typed ones would hide their disagreement. Absorbing first and checking on the way would leave the digest half changed.

Untyped entries still merge as nothing, because checkMergeable returns early for them, and a list without any typed entry skips the second check. A typed entry counts even if it holds no keys, since checkMergeable looks at the type and not at the number of keys. Tests should pin the refusal with an untyped entry first in the list, the receiving digest left unchanged afterwards, and a fresh digest still taking several partials of one key type.

@@ -271,6 +271,7 @@
   // A partial that never took a key column has no kind and no keys: it merges as
   // nothing into any grouped digest, as an empty partition's partial must.
   if (other.keys_.type().kind == KeyKind::None) return;
+  // A digest without a key type takes any: Merge then holds the others to one of their own.
   if (!keys_.type().accepts(other.keys_.type())) {
     throw std::invalid_argument("cannot merge a GroupedTDigest of " + other.keys_.type().words() +
                                 " keys into one of " + keys_.type().words() + " keys");
@@ -283,6 +284,16 @@
     require(other != nullptr, "others[i] != nullptr", "merge takes GroupedTDigest objects, not None");
   }
   for (const GroupedTDigest* other : others) checkMergeable(*other);
+  // Without a key type of its own, this digest takes that of the first other that has
+  // one: the rest must be mergeable into that one, or keys of two types would mix.
+  if (keys_.type().kind == KeyKind::None) {
+    const auto typed = std::find_if(others.begin(), others.end(), [](const GroupedTDigest* other) {
+      return other->keys_.type().kind != KeyKind::None;
+    });
+    if (typed != others.end()) {
+      for (const GroupedTDigest* other : others) (*typed)->checkMergeable(*other);
+    }
+  }
   // Each key's total is at most the sum of all: that being below the limit is enough.
   double total = totalWeight();
   for (const GroupedTDigest* other : others) total += other->totalWeight();
